When a replay goes differently from the run it was recorded from, nothing shows where the two part. The recorder silently leaves out a key that the script notation has no form for, and the replayer silently delivers a key later than its {wait} says. We want an opt-in trace on stderr, switched on by setting KIVO_REPLAY_TRACE to a non-empty value. It should show the keys and reported states with their game time, worded alike for a recording and its replay so that the two traces can be compared. Without the variable, runs and record files must stay as they are.

A replay is only useful if it puts the game through the same run as the recording, and the present code gives no help when it does not. `recReadKey` and `repReadKey` both keep a game clock in `gameMs` and the time of the previous key in `lastKeyMs`, yet neither reports them. Someone with a diverging replay sees the wrong position on the screen and has to guess which key went astray.

The first silent spot is at the end of `recReadKey`. It asks `keyScriptText` for the key's text and writes `wait + text` only if that text is not empty. A key without a form, such as Tab with byte value 9, is still returned to the game, so the recorded run receives it and the record does not. The arrow branch has the same weakness, because it writes whatever `keyScriptText` gives for the two bytes, even when that is empty.

A left-out key also shifts what follows. `lastKeyMs` is set to `gameMs` before the text is examined, so the next key's {wait} is measured from the key that is missing. Suppose that the game blocks for 'a' until 500 ms, for Tab until 800 ms and for 'b' until 1000 ms. The record then holds {wait 500}a and {wait 200}b, and a replay whose game asks for no delays delivers 'b' at 700 ms. Today nothing points to that.

The second silent spot is in `repReadKey`. If `gameMs` is below `lastKeyMs + wait`, the replayer delays for the rest, but if `gameMs` is already past that sum it simply delivers the key. In a faithful replay the game should not have gone past the recorded moment when it reads, because the recorder measures the wait up to the read. A late key is therefore a good sign that the game has already taken another path, and it should be visible.

I want the same line from both sides for the same key at the same game time. With that, comparing two captured traces finds the first difference directly. The lines therefore carry a common "key trace:" prefix, the key and its game time, and a remark follows only when something is unusual. In the Tab example the recording gives "key 'a' at 500 ms", then "key byte 9 at 800 ms" with the remark that it is not in the record, then "key 'b' at 1000 ms". The replay gives 'a' at 500 ms and 'b' at 700 ms, so the missing key and the shifted one both stand out.

For the late case, take a script {wait 100}a and a game that asks for 250 ms of delays before it reads. Under the present lines the key is delivered at 250 ms without comment. With the trace on, the line reads "key 'a' at 250 ms, 150 ms later than its wait". The lateness has to be computed before `lastKeyMs` is overwritten, and it stays zero for a key without a wait, since such a key has no due time.

An arrow needs some care, because the recorder reads it as two bytes in two calls while the replayer knows the whole key at the first byte. The recorder can name the arrow only once its letter has come. `lastKeyMs` still holds the time of the first byte at that point, because the `inArrow` branch returns before it is updated. Using `lastKeyMs` for the recorded line makes it agree with the replayer's `gameMs` at the first byte, even if the game delays between the two reads.

Keys alone do not prove that two runs agree, since the same keys at the same times can still meet a different position. The recorder already receives every state report and writes it as a remark, so tracing it there costs one call. On the replay side the host's `reportState` is left alone at present, so the replay needs its own wrapper that forwards to the inner op and then traces. I install it only when the trace is on, so that an ordinary replay keeps exactly the op that the host supplied, including a null one.

Writing the diagnostics into the record as further # remarks is the obvious alternative, because the state lines already go there. I decide against it: it would change the text of every record that contains such a key, it would burden people who never need it, and it would do nothing for the replay, which writes no file. Stderr behind an environment variable serves both sides. It also needs no new field or parameter in the header that the hosts share.

I read the variable on each use instead of remembering it. The lookup happens at keys, states and the start and end of a layer, not at polls, so its cost is negligible. It also lets a test switch the trace on and off within one process. Text for the trace is built only after that check, so a run without the variable does no formatting for it.

The handover deserves two lines. `handOver` drains whatever was typed during the replay, and a player whose keystrokes vanish has no way of knowing why. The trace first says when the script was used up, and says it before draining, because the host's key test may end the run. Afterwards it gives the number of dropped bytes, if there were any. I count bytes and not keys because each `readKey` returns one byte and an arrow takes two.

The start lines give the context that explains many divergences at once. A recording prints its options line, built by `replayOptionsLine` from the seed and the time of day taken at the start. A replay prints its seed or says that none is given, followed by the number of script bytes, the number of keys with a wait and the sum of those waits. The end of a recording gives the game time and mentions an arrow whose letter was never read, since that key is missing from the record as well.

I leave the way waits are measured after an unwritable key as it is. Measuring from the last written key would change what the record says, and that is a separate decision about the stored format. The trace makes the effect visible, which is what is needed to judge it. The error texts for malformed replay files are also outside this purpose.

Tests should pin down two things. With the variable unset, a recording with a Tab in it must produce the same text as today, and `p.ops.reportState` after `startReplay` must still be the host's pointer. With it set, captured stderr for a recording of printable keys and an arrow should contain the same key lines as its replay, a Tab should carry the remark, and {wait 100}a read at 250 ms should report 150 ms. Such a test has to clear the variable again, because other tests in the same process would otherwise write traces too.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/keys.h"
 
@@ -18,6 +19,51 @@
 }
 
 void put(KeyRecorder& r, std::string_view text) { r.sink.write(r.sink.context, text); }
+
+// The trace on stderr, for finding where a replay leaves its recording: on
+// while KIVO_REPLAY_TRACE is set and not empty. A recording and its replay
+// write the same line for the same key or state at the same game time, so
+// the first key or state line that differs is where they part.
+bool traceOn() {
+    const char* value = std::getenv("KIVO_REPLAY_TRACE");
+    return value && *value;
+}
+
+// Callers ask traceOn() first, so that no text is built for nothing.
+void trace(const std::string& text) { std::fprintf(stderr, "key trace: %s\n", text.c_str()); }
+
+// A key as the trace names it: its key-script text in quotes, or the values
+// of its bytes when the notation has no form for it.
+std::string keyInTrace(std::string_view bytes) {
+    const std::string text = keyScriptText(bytes);
+    if (!text.empty()) return "'" + text + "'";
+    std::string values = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char c : bytes) values += " " + std::to_string(static_cast<unsigned char>(c));
+    return values;
+}
+
+// One key and the game's time when its first byte was read; the note is
+// empty unless something is unusual about the key.
+void traceKey(std::string_view bytes, long long atMs, std::string_view note) {
+    std::string line = "key " + keyInTrace(bytes) + " at " + std::to_string(atMs) + " ms";
+    line += note;
+    trace(line);
+}
+
+// A key the recorder handed to the game. One without a form in the notation
+// is missing from the record, so a replay will not have it.
+void traceRecordedKey(const KeyRecorder& r, std::string_view bytes) {
+    if (!traceOn()) return;
+    const bool written = !keyScriptText(bytes).empty();
+    traceKey(bytes, r.lastKeyMs, written ? "" : ", not in the record: the key script has no form for it");
+}
+
+void traceState(std::string_view json, long long atMs) {
+    if (!traceOn()) return;
+    std::string line = "state at " + std::to_string(atMs) + " ms: ";
+    line += json;
+    trace(line);
+}
 
 bool recKeyWaiting(Platform& p) {
     KeyRecorder& r = recorderOf(p);
@@ -40,18 +86,23 @@
     if (r.inArrow) {
         // the second byte came with the first: no wait of its own
         r.inArrow = false;
-        put(r, keyScriptText(std::string{keys::Extended, static_cast<char>(key)}));
+        const std::string arrow{keys::Extended, static_cast<char>(key)};
+        put(r, keyScriptText(arrow));
+        traceRecordedKey(r, arrow);
         return key;
     }
     const std::string wait = ready && !polled ? "" : "{wait " + std::to_string(r.gameMs - r.lastKeyMs) + "}";
     r.lastKeyMs = r.gameMs;
     if (key == keys::Extended) {
+        // traced with its second byte, which says which arrow it is
         r.inArrow = true;
         put(r, wait);
         return key;
     }
-    const std::string text = keyScriptText(std::string(1, static_cast<char>(key)));
+    const std::string byte(1, static_cast<char>(key));
+    const std::string text = keyScriptText(byte);
     if (!text.empty()) put(r, wait + text);
+    traceRecordedKey(r, byte);
     return key;
 }
 
@@ -64,6 +115,7 @@
 void recReportState(Platform& p, std::string_view json) {
     KeyRecorder& r = recorderOf(p);
     if (r.inner.reportState) r.inner.reportState(p, json);
+    traceState(json, r.gameMs);
     put(r, "\n# state ");
     put(r, json);
     put(r, "\n");
@@ -83,7 +135,16 @@
 void handOver(Platform& p, KeyReplayer& r) {
     if (r.handedOver) return;
     r.handedOver = true;
-    while (r.inner.keyWaiting(p)) r.inner.readKey(p);
+    // Traced before the host is asked: its key test may end the run.
+    if (traceOn())
+        trace("script used up at " + std::to_string(r.gameMs) + " ms: the host's keyboard takes over");
+    size_t dropped = 0;
+    while (r.inner.keyWaiting(p)) {
+        r.inner.readKey(p);
+        ++dropped;
+    }
+    if (dropped > 0 && traceOn())
+        trace("dropped what was typed during the replay, bytes: " + std::to_string(dropped));
 }
 
 bool repKeyWaiting(Platform& p) {
@@ -107,6 +168,8 @@
             return r.inner.readKey(p);
         }
         const long long wait = nextKeyWait(r);
+        // Above 0: the game reads the key later than the recorded run did.
+        const long long lateMs = wait >= 0 ? r.gameMs - (r.lastKeyMs + wait) : 0;
         if (wait >= 0) {
             ++r.nextWait;
             if (r.gameMs < r.lastKeyMs + wait) {
@@ -116,8 +179,20 @@
         }
         r.lastKeyMs = r.gameMs;
         r.keyEnd = r.nextByte + keyLengthAt(r.script, r.nextByte);
+        if (traceOn()) {
+            const std::string key = r.script.bytes.substr(r.nextByte, r.keyEnd - r.nextByte);
+            const std::string note = lateMs > 0 ? ", " + std::to_string(lateMs) + " ms later than its wait" : "";
+            traceKey(key, r.gameMs, note);
+        }
     }
     return static_cast<unsigned char>(r.script.bytes[r.nextByte++]);
+}
+
+// In place only when the replay starts with the trace on.
+void repReportState(Platform& p, std::string_view json) {
+    KeyReplayer& r = replayerOf(p);
+    if (r.inner.reportState) r.inner.reportState(p, json);
+    traceState(json, r.gameMs);
 }
 
 void repDelayMs(Platform& p, int ms) {
@@ -176,9 +251,15 @@
     p.ops.readKey = recReadKey;
     p.ops.delayMs = recDelayMs;
     p.ops.reportState = recReportState;
-}
-
-void finishRecording(KeyRecorder& r) { put(r, "\n"); }
+    if (traceOn()) trace("recording starts: " + replayOptionsLine(p.run.seed, now, p.run));
+}
+
+void finishRecording(KeyRecorder& r) {
+    put(r, "\n");
+    if (!traceOn()) return;
+    trace("recording ends at " + std::to_string(r.gameMs) + " ms");
+    if (r.inArrow) trace("the last arrow's second byte was never read: the arrow is not in the record");
+}
 
 void startReplay(Platform& p, KeyReplayer& r) {
     KeyScript script = std::move(r.script);
@@ -189,6 +270,16 @@
     p.ops.keyWaiting = repKeyWaiting;
     p.ops.readKey = repReadKey;
     p.ops.delayMs = repDelayMs;
+    if (!traceOn()) return;
+    // The states are wrapped for the trace alone: without it the host's own
+    // op stays in place, also a null one.
+    p.ops.reportState = repReportState;
+    long long waitsMs = 0;
+    for (const KeyScript::Wait& w : r.script.waits) waitsMs += w.ms;
+    const std::string seed = p.run.hasSeed ? "seed " + std::to_string(p.run.seed) : "no seed given";
+    trace("replay starts: " + seed + ", script bytes: " + std::to_string(r.script.bytes.size()) +
+          ", keys with a wait: " + std::to_string(r.script.waits.size()) + ", waits in all: " +
+          std::to_string(waitsMs) + " ms");
 }
 
 bool splitReplayFile(std::string_view text, std::vector<std::string>& optionWords, std::string& keys,
